KvSort documents that a null object sorts before every object under an object key, but the object key test sorts only real objects, so nothing checks that promise. Cover null objects in both directions, in memory and spilled, so that a regression shows up.

The sorter's header says that with sortKeyObject a null object sorts before every object, and that sortKeyDescending negates the key's result. The test does not exercise the first rule: each of its 40000 records carries &items.back(), which is never null. The reference order could not express the rule either, because referenceCompare calls x->compare(y) on whatever pointers it copies out of the two records. A null x there is a virtual call through a null pointer, so putting nulls into the records without changing the reference would probably crash the test itself.

I therefore teach the reference the documented rule first. When both pointers are set it still asks the object. Otherwise the result is the difference of the two "is not null" values. For a null x and a real y that is 0 - 1 = -1, for the reverse it is 1, and for two nulls it is 0, so the next key or the order of adding decides. The negation for descending keys needs no special case, because it works on result afterwards: -1 becomes 1 and the nulls go last.

I put the nulls into the existing records instead of writing a separate test, because that loop already covers both flag values and both the in-memory and the spilled sort. Every twentieth record gets a null, so records 0, 20, 40 and so on are null, 2000 in total. Spread evenly like this, they should land in every run, and the merge has to order them too. The record number stored at byte 8 still shows whether equal nulls keep their order.

The comparison with stableSorted would pass if the reference and the sorter shared the same mistake about nulls. I therefore also look at one end of the output directly: the first record when ascending, or the last when descending, must hold a null pointer. The size is asserted beforehand, so front() and back() are never taken from an empty result.

@@ -35,7 +35,12 @@
       const KvObject* y;
       std::memcpy(&x, a.data(), sizeof(x));
       std::memcpy(&y, b.data(), sizeof(y));
-      result = x->compare(y);
+      // A null object sorts before every object; two nulls are equal.
+      if (x && y) {
+        result = x->compare(y);
+      } else {
+        result = int(x != nullptr) - int(y != nullptr);
+      }
     } else {
       const unsigned char* p = kvU(a.data()) + key.offset;
       const unsigned char* q = kvU(b.data()) + key.offset;
@@ -232,7 +237,8 @@
   Records records;
   for (uint32_t i = 0; i < 40000; ++i) {
     items.emplace_back(static_cast<int16_t>(random() % 50 - 25));
-    const Item* item = &items.back();
+    // Every twentieth record holds a null object.
+    const Item* item = i % 20 == 0 ? nullptr : &items.back();
     Record r(16, '\0');
     std::memcpy(&r[0], &item, sizeof(item));
     std::memcpy(&r[8], &i, sizeof(i));
@@ -246,7 +252,12 @@
       ASSERT_EQ(sort.addKey(flags, 0, 0), kvSuccess);
       feed(sort, records);
       EXPECT_EQ(sort.getRunCount() > 1, spill);
-      EXPECT_TRUE(readRest(sort) == stableSorted(records, {{flags, 0, 0}}));
+      Records sorted = readRest(sort);
+      EXPECT_TRUE(sorted == stableSorted(records, {{flags, 0, 0}}));
+      // The null objects come first, or last when descending.
+      ASSERT_EQ(sorted.size(), records.size());
+      const Record& edge = (flags & sortKeyDescending) ? sorted.back() : sorted.front();
+      EXPECT_EQ(edge.substr(0, sizeof(KvObject*)), Record(sizeof(KvObject*), '\0'));
     }
   }
   EXPECT_TRUE(errors().empty());
